The `--stats` exit summary gives only a median and a 99th percentile for frame time, so one bad stutter in a long session leaves no trace. It should also report the longest frame, when it started, and how many frames ran well over the median, so hitches can be found.

`summary()` describes frame time with two figures, `percentile(0.5)` and `percentile(0.99)`. Both hide rare events by design: the 99th percentile ignores roughly the worst hundredth of the frames. Someone who felt the game freeze once and then reads the summary, which the window command prints when the stats option is on, finds nothing about the freeze. The data is already there, because `frameMs_` keeps every frame in the order it happened.

Calling `percentile(1.0)` would give the longest duration, but `percentile` returns only a value and loses the position. The position is what helps a person connect the hitch to something in the game. I therefore search `frameMs_` directly with `std::max_element` and sum the frames before the result, which gives the start in seconds of recorded frame time. For the count, a fixed limit in milliseconds would be wrong on a display with another refresh rate, so I measure against the median. A factor of 2 would be fragile: with vsync, a frame that misses one refresh takes about twice the median, and jitter would put it on either side of the limit. A factor of 1.5 catches it reliably.

Take 1000 frames of 16 ms, except that the one at index 500 takes 250 ms. At present the summary shows 16.00 ms for both the median and the 99th percentile, so the session looks perfect. Afterwards those two figures are the same, and the summary adds a longest frame of 250.00 ms starting at 8.0 s and a slow frame count of 1. With no frames recorded, the iterator from `std::max_element` equals `end()` and must not be dereferenced. The longest frame is then 0.00 ms at 0.0 s and the count is 0.

The existing lines keep their wording and relative order, but the new ones sit between the 99th percentile and the physics rate, so a script that reads the summary by line number would notice. A test should pin down the 1000-frame case and the empty session. It should also check that the first of two equally long frames is reported, and that a frame of exactly 1.5 times the median is not counted as slow.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/core/Engine.h"
 #include "engine/render/DrawList.h"
@@ -64,9 +65,19 @@
 }
 
 std::string FrameStats::summary() const {
-  return "frames: " + std::to_string(frameMs_.size()) + "\nframe time median: " + fixed(percentile(0.5), 2) +
+  double median = percentile(0.5);
+  // With vsync a frame that misses one refresh takes about twice the median; 1.5 catches it
+  // whatever the jitter.
+  auto slow = std::count_if(frameMs_.begin(), frameMs_.end(), [median](float ms) { return ms > 1.5 * median; });
+  // The percentiles hide a single long frame, so it is given with its place in the session.
+  auto longest = std::max_element(frameMs_.begin(), frameMs_.end());
+  double longestMs = longest == frameMs_.end() ? 0 : *longest;
+  double longestStart = std::accumulate(frameMs_.begin(), longest, 0.0) / 1000;
+  return "frames: " + std::to_string(frameMs_.size()) + "\nframe time median: " + fixed(median, 2) +
          " ms\nframe time 99th percentile: " + fixed(percentile(0.99), 2) +
-         " ms\nphysics steps per second: " + fixed(physicsStepsPerSecond(), 1) +
+         " ms\nlongest frame: " + fixed(longestMs, 2) + " ms, starting at " + fixed(longestStart, 1) +
+         " s\nslow frames (over 1.5 times the median): " + std::to_string(slow) +
+         "\nphysics steps per second: " + fixed(physicsStepsPerSecond(), 1) +
          "\npeak memory: " + fixed(peakMemoryMB(), 1) + " MB\n";
 }
 
